When the clerk scrolls the grid so that the current record is outside the viewport, or only partly inside it, the Menu key requests the context menu at a point that can lie outside the grid. The menu then seems unrelated to the grid. The requested position should always lie within the visible grid, as close to the current record as possible, and the scroll position should not change.

For a keyboard request, contextMenuEvent takes visualRect(currentIndex()) and uses its bottom left corner whenever the rectangle is valid. The only fallback is the viewport's top left corner, used when there is no current cell. However, visualRect also returns a valid rectangle for a cell that has been scrolled away, with coordinates that are negative or larger than the viewport. The isValid() check therefore says nothing about visibility, and scrolling with the wheel or the scroll bar leaves the current index where it was. The position goes out through menuRequested, and the window is expected to place its menu exactly there.

Take a viewport of 600 by 400 pixels whose top left corner is at (300, 200) on the screen, and a current cell that visualRect places at left 0, top -2000, with a height of 20. Its bottom is -1981, so today menuRequested carries (300, -1781), far above the grid. Qt probably pushes the popup back onto the screen, but not back to the grid. With the point limited to the viewport, the result is (0, 0) in viewport coordinates and (300, 200) on the screen. A row cut off by the lower edge, with top 390 and bottom 409, gives y = 409 today and y = 399 afterwards, which is the last pixel row of the viewport. A cell whose bottom left corner is already inside the viewport keeps its position.

The obvious alternative is to call scrollTo(currentIndex()) before asking for the rectangle. I decide against it because opening a menu would then move rows that the clerk has deliberately scrolled to, and cancelling the menu would not bring them back. Falling back to the top left corner for any cell out of view would also be simple, but it loses the direction of the record and the horizontal position of its column. Limiting x and y separately keeps the nearest point and covers wholly hidden and partly hidden cells with one rule. It also covers horizontal scrolling, where the left edge of a wide column can be negative while the rest of the column is in view.

The calculation needs only two rectangles, so it fits in a file-local function and BoundGrid's declaration stays as it is. One detail matters there: a viewport without width or height has a right() or bottom() of -1, below its left() or top() of 0, and std::clamp has undefined behaviour when its bounds are reversed. I therefore apply std::min first and std::max last, which yields 0 in that case. The file needs <algorithm> for these calls. Mouse requests still use event->globalPos() unchanged.

A test should make the first record current, scroll to the end, send a keyboard QContextMenuEvent, and check that the emitted position, mapped back, lies inside viewport()->rect() and that the scroll bar has not moved. Further cases should cover a row cut off at the bottom, a column scrolled off to the left, a fully visible cell that still gets its own bottom left corner, and a grid without a current cell that still gets the top left corner.

@@ -12,6 +12,23 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <algorithm>
+
+namespace {
+
+// The point of `area` nearest to the bottom left corner of `cell`, both in viewport coordinates.
+// Without a valid cell it is the top left corner of `area`.
+QPoint anchorWithin(const QRect& cell, const QRect& area) {
+    if (!cell.isValid())
+        return area.topLeft();
+    // The lower bound is applied last: in an area without width or height, right() or bottom() is
+    // less than left() or top(), which std::clamp does not allow.
+    const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+    const int y = std::max(area.top(), std::min(cell.bottom(), area.bottom()));
+    return {x, y};
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(RecordSource& source, QWidget* parent)
     : QTableView(parent), source_(source), model_(new RecordTableModel(source, this)) {
@@ -81,12 +98,13 @@
 void BoundGrid::contextMenuEvent(QContextMenuEvent* event) {
     QPoint position = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard the menu opens at the current record, where the clerk is looking.
+        // From the keyboard the menu opens at the current record. When the clerk has scrolled it out
+        // of view, wholly or in part, the menu opens at the nearest point of the viewport instead,
+        // and the rows stay where the clerk scrolled them.
         const QRect current = visualRect(currentIndex());
-        // visualRect answers in viewport coordinates; without a current cell the menu opens at the
-        // viewport's top left corner.
-        const QPoint inViewport = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
-        position = viewport()->mapToGlobal(inViewport);
+        // visualRect answers in viewport coordinates, also for a cell outside the viewport; without
+        // a current cell the menu opens at the viewport's top left corner.
+        position = viewport()->mapToGlobal(anchorWithin(current, viewport()->rect()));
     }
     Q_EMIT menuRequested(position);
     event->accept();
